The entry points of `vask._dump` release the GIL for the C++ work, but then copy their results into `bytes` objects with the GIL held. `_scan_records` also computes every record's start position that way. For a long trace this is many megabytes of plain memory work, during which no other Python thread can run. Long results of `_scan_records`, `_decode_index_block`, `_spans_lacking`, `_cut_ids_and_times` and the blocks of `_encode_call_index` should be copied without stalling other threads, and so should the start positions be computed. Short results must not pay for it. Returned values and errors stay the same.

The entry points here share one pattern: convert the arguments, run the C++ work through `without_gil`, then build the Python results. The last step looks harmless, because creating objects needs the GIL. But most of its cost for a long result is not object creation. It is a memory copy out of a vector or a string, and that copy needs no interpreter state at all.

`_scan_records` is the clearest case. After the scan it walks `c.ends` with the GIL held to build `narrow` or `wide`, and then `column` copies five arrays one after another. With `width` 8, each record costs 8 bytes of ends, 1 of codes, 8 of times, 48 of spans and 8 of starts, so 73 bytes in all. For a million records that is 73 MB copied while every other Python thread waits, plus a loop over a million positions.

The other places have the same shape at smaller scale. `_decode_index_block` calls `PyBytes_FromStringAndSize` with a source pointer for each column. `_spans_lacking` goes through `column`, `_cut_ids_and_times` copies its whole string, and `_encode_call_index` copies each block through `bytes_of`. In each one the preceding work gives the GIL up, and the copy right after it does not.

CPython allows a simple way out. `PyBytes_FromStringAndSize` with a null source returns an object of the requested size whose contents are still unset, and its creator may fill it before anyone else can see it. So I can create all result objects with the GIL held, note their addresses, release the GIL, and only then run the copies. No other thread has a reference to these objects at that point, so nobody can observe a half-filled one.

I put this into one small class, `BytesOut`, rather than repeating it in five entry points. It takes sources through `add`, and `make` creates the objects and fills them. The results are then read as a tuple, as a list or singly. `one_bytes` covers the two functions that return a single object. The destination address is stored in each `Piece` while the GIL is held, so the released region touches only raw memory. That respects the rule stated in `without_gil` that no Python API is used there.

`BytesOut` owns its sources instead of pointing at them. Each vector or string is moved into a `shared_ptr`, and the data address is taken after that move, which matters for a short `std::string` that stores its characters inline. Ownership removes the rule that a caller must keep the source alive until `make` returns. It also lets each source be freed straight after its copy, so on the long path that free happens without the GIL too.

Releasing the GIL is not free. A thread that gives it up under contention may have to wait for another thread's turn to end before it gets it back, and these calls already do that once for their main work. For a small read from `_decode_index_block`, a second handover could cost far more than the copy. So `make` adds up the sizes and keeps the GIL when the total is at most `kShortCopy`, which is 65536 bytes. The value is a judgement, not a measurement, and it affects only timing, never results.

The alternative of letting the C++ side write straight into the `bytes` objects would avoid the copy completely. However, `scan_records` and `decode_blocks` return their own vectors and strings, and the number of records is known only once the scan is over. That would mean different interfaces in other files, so I leave it. Wrapping the existing `PyBytes_FromStringAndSize` calls in a released region is not possible either, because they allocate Python objects.

The start positions move into the same `without_gil` call as the scan, through `record_starts`. It fills the vector of the requested width and returns false when a position does not survive the conversion to that width. It cannot raise there, because setting a Python error needs the GIL. So the entry point checks the flag afterwards and raises the same `OverflowError` with the same text. I avoid throwing a C++ exception for this, since `without_gil` turns only `std::invalid_argument` into a chosen Python error.

Take `start` 10, `origin` 1000 and two records ending at 25 and 40. The present loop computes 1010 and then 1025, and `record_starts` gives the same pair. With `origin` 4294967290, `start` 10 and `width` 4, the first position is 4294967300. Today that is greater than `UINT32_MAX`, so it raises. In the new code, converting it to 32 bits gives 4, which differs from 4294967300, so `fits` becomes false and the same error follows. With `width` 8 both versions return the position as it is.

For the threshold, 897 records at `width` 8 make 65481 bytes of output, so the copy keeps the GIL as it does today. With 898 records the total is 65554 bytes, and the copy runs with the GIL released. The returned tuple has the same seven members in the same order in both cases.

Empty results need care. CPython returns its shared empty object for size zero, and an empty vector may have a null data pointer, so the copy skips pieces of size zero and writes nothing to either. One difference remains for results of a single byte: they are now fresh objects rather than CPython's cached one-byte objects. They compare equal, and only an identity check could tell them apart.

Failures and thread shutdown also have to hold. If an allocation fails in `make`, `Ref::check` throws with the Python error set, and the objects already created are dropped by their `Ref`s. If the interpreter ends a daemon thread as it tries to take the GIL back, the stack unwinds through `make`. That is why `make` is not `noexcept`, and `Ref`'s destructor already leaves its object alone on a thread without the GIL. `copy` can be `noexcept`, because it only copies and frees memory.

Tests should pin down the values rather than the timing. I would compare each function's result for outputs just under and just over 65536 bytes with an independently computed one, and include an empty scan, an empty `spans` buffer and a layout with no columns. The `OverflowError` for `width` 4 deserves a case at the last position that fits, 4294967295, and one just past it. A run with several threads calling `_scan_records` on one shared buffer would exercise the released copy.

@@ -2,7 +2,8 @@
  * Python entry points of vask._dump that run the index-block decoder, the record scanner and the
  * calls-index builder on bytes-like objects. Each one checks and converts its arguments while
  * holding the GIL, pins its input buffers with HeldBuffer, runs the C++ work through without_gil,
- * and only then builds the returned Python objects. _call_rows must come before
+ * and only then builds the returned Python objects. The bytes objects that can be long are made by
+ * BytesOut, which copies long contents into them with the GIL released too. _call_rows must come before
  * _encode_call_index. The first returns its rows in a capsule that owns a HeldRows, which keeps
  * the document's buffer held. The second reads the rows back from that capsule.
  */
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scan/call_columns.hpp"
@@ -77,11 +79,97 @@
   }
 }
 
-template <class T>
-Ref column(const std::vector<T>& values) {
-  // Returns the vector's memory as bytes, in native byte order, `size() * sizeof(T)` bytes long.
-  return Ref::check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
-                                              static_cast<Py_ssize_t>(values.size() * sizeof(T))));
+// Results of at most this many bytes in all are copied with the GIL held: giving the GIL up and
+// waiting to get it back can take longer than so short a copy.
+constexpr std::size_t kShortCopy = std::size_t{1} << 16;
+
+// The bytes objects a call returns, copied from what its C++ work produced. add() takes over one
+// source, make() creates the objects and fills them, and the accessors below it then give them in
+// the order of the add() calls. Everything but the copying itself needs the GIL.
+class BytesOut {
+ public:
+  // Takes over a vector of numbers or a string. Its memory becomes one bytes object, in native
+  // byte order.
+  template <class Source>
+  void add(Source source) {
+    // The address is read from the owned object: moving a short std::string moves its characters.
+    auto owned = std::make_shared<const Source>(std::move(source));
+    const std::size_t size = owned->size() * sizeof(typename Source::value_type);
+    pieces_.push_back(Piece{owned->data(), size, nullptr, Ref(), owned});
+  }
+
+  // Creates every object at its full size, then copies the sources into them and frees the
+  // sources, with the GIL released when there is much to copy.
+  void make() {
+    std::size_t total = 0;
+    for (Piece& piece : pieces_) {
+      // Without a source pointer the object is created with its contents still unset.
+      piece.bytes = Ref::check(
+          PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(piece.size)));
+      piece.to = PyBytes_AS_STRING(piece.bytes.get());
+      total += piece.size;
+    }
+    if (total <= kShortCopy) {
+      copy();
+      return;
+    }
+    // No other thread has a reference to the new objects, so none can see them half filled. copy()
+    // throws nothing, so no exception has to be carried out of the released region.
+    Py_BEGIN_ALLOW_THREADS;
+    copy();
+    Py_END_ALLOW_THREADS;
+  }
+
+  // The object of the i-th source, borrowed.
+  PyObject* at(std::size_t i) const { return pieces_[i].bytes.get(); }
+
+  // The object of the i-th source, handed over.
+  Ref take(std::size_t i) { return std::move(pieces_[i].bytes); }
+
+  // All the objects, handed over to a new tuple.
+  Ref tuple() {
+    Ref out = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(pieces_.size())));
+    for (std::size_t i = 0; i < pieces_.size(); ++i)
+      PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), pieces_[i].bytes.release());
+    return out;
+  }
+
+  // All the objects, handed over to a new list.
+  Ref list() {
+    Ref out = Ref::check(PyList_New(static_cast<Py_ssize_t>(pieces_.size())));
+    for (std::size_t i = 0; i < pieces_.size(); ++i)
+      PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), pieces_[i].bytes.release());
+    return out;
+  }
+
+ private:
+  struct Piece {
+    const void* from;
+    std::size_t size;
+    char* to;  // inside `bytes`, read while the GIL is held
+    Ref bytes;
+    std::shared_ptr<const void> owner;  // what `from` points into
+  };
+
+  // Uses no Python API: it may run with the GIL released.
+  void copy() noexcept {
+    for (Piece& piece : pieces_) {
+      // An empty source may have a null address, and the empty bytes object is a shared one.
+      if (piece.size != 0) std::memcpy(piece.to, piece.from, piece.size);
+      piece.owner.reset();
+    }
+  }
+
+  std::vector<Piece> pieces_;
+};
+
+// A single result, as BytesOut makes it.
+template <class Source>
+Ref one_bytes(Source source) {
+  BytesOut out;
+  out.add(std::move(source));
+  out.make();
+  return out.take(0);
 }
 
 std::size_t size_argument(PyObject* obj, const char* name) {
@@ -100,6 +188,25 @@
   // -1.0 is also a valid float, so only a set error marks a failure.
   if (v == -1.0 && PyErr_Occurred()) throw_py();
   return v;
+}
+
+// Fills `starts` with where each record starts, as a position from `origin` on. False when a
+// position does not fit T. Uses no Python API: it runs with the GIL released.
+template <class T>
+bool record_starts(const std::vector<std::int64_t>& ends, std::size_t start, std::size_t origin,
+                   std::vector<T>& starts) {
+  starts.reserve(ends.size());
+  // Each record starts where the one before it ended, the first at `start`, and every start is
+  // shifted by `origin`. E.g. start 10, ends 25 and 40, origin 1000 give starts 1010 and 1025.
+  std::size_t at = start;
+  for (const std::int64_t end : ends) {
+    const std::uint64_t pos = origin + at;
+    const T stored = static_cast<T>(pos);
+    if (stored != pos) return false;
+    starts.push_back(stored);
+    at = static_cast<std::size_t>(end);
+  }
+  return true;
 }
 
 // A column layout as typecodes ("b", "h", "i", "q"; upper case alike), each
@@ -188,15 +295,11 @@
       columns = ranges.size() == 1 ? decode_blocks(blocks, layout, ranges[0].lo, ranges[0].hi)
                                    : decode_blocks(blocks, layout, ranges);
     });
-    Ref out = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(columns.size())));
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      PyObject* column =
-          PyBytes_FromStringAndSize(columns[i].data(), static_cast<Py_ssize_t>(columns[i].size()));
-      if (column == nullptr) throw_py();
-      // PyTuple_SET_ITEM takes over the new reference of `column`, so nothing else releases it.
-      PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), column);
-    }
-    return out.release();
+    // One bytes object per column, in the order of the layout.
+    BytesOut out;
+    for (std::string& column : columns) out.add(std::move(column));
+    out.make();
+    return out.tuple().release();
   });
 }
 
@@ -218,38 +321,39 @@
       throw_py();
     }
     ScanResult result;
+    // Where each record starts, `width` bytes each: only the vector of that width is filled.
+    std::vector<std::uint32_t> narrow;
+    std::vector<std::uint64_t> wide;
+    bool fits = true;
     // The buffer stays held (and so unchanged in size) while the GIL is released.
     without_gil("_scan_records", [&] {
       result = scan_records(held.bytes(), start, count, earliest, latest);
+      const std::vector<std::int64_t>& ends = result.columns.ends;
+      fits = width == 8 ? record_starts(ends, start, origin, wide)
+                        : record_starts(ends, start, origin, narrow);
     });
-    const Columns& c = result.columns;
-    // Where each record starts, as a position from `origin` on, `width` bytes each.
-    std::vector<std::uint32_t> narrow;
-    std::vector<std::uint64_t> wide;
-    // Each record starts where the one before it ended, the first at `start`, and every start is
-    // shifted by `origin`. E.g. start 10, ends 25 and 40, origin 1000 give starts 1010 and 1025.
-    std::size_t at = start;
-    for (const std::int64_t end : c.ends) {
-      const std::uint64_t pos = origin + at;
-      if (width == 8) {
-        wide.push_back(pos);
-      } else if (pos > UINT32_MAX) {
-        PyErr_SetString(PyExc_OverflowError, "_scan_records(): a position beyond 4 GiB");
-        throw_py();
-      } else {
-        narrow.push_back(static_cast<std::uint32_t>(pos));
-      }
-      at = static_cast<std::size_t>(end);
+    // Raised only here, because setting a Python error needs the GIL.
+    if (!fits) {
+      PyErr_SetString(PyExc_OverflowError, "_scan_records(): a position beyond 4 GiB");
+      throw_py();
     }
     Ref next = Ref::check(PyLong_FromSize_t(result.next));
     Ref stop = Ref::check(PyLong_FromLong(static_cast<long>(result.stop)));
-    Ref ends = column(c.ends);
-    Ref codes = column(c.codes);
-    Ref times = column(c.times);
-    Ref spans = column(c.spans);
-    Ref starts = width == 8 ? column(wide) : column(narrow);
-    return Ref::check(PyTuple_Pack(7, next.get(), stop.get(), ends.get(), codes.get(), times.get(),
-                                   spans.get(), starts.get()))
+    // The columns are added in the order in which the returned tuple holds them.
+    Columns& c = result.columns;
+    BytesOut out;
+    out.add(std::move(c.ends));
+    out.add(std::move(c.codes));
+    out.add(std::move(c.times));
+    out.add(std::move(c.spans));
+    if (width == 8) {
+      out.add(std::move(wide));
+    } else {
+      out.add(std::move(narrow));
+    }
+    out.make();
+    return Ref::check(PyTuple_Pack(7, next.get(), stop.get(), out.at(0), out.at(1), out.at(2),
+                                   out.at(3), out.at(4)))
         .release();
   });
 }
@@ -280,7 +384,7 @@
       if (!raw.empty()) std::memcpy(pairs.data(), raw.data(), raw.size());
       out = spans_lacking(data.bytes(), needle.bytes(), pairs);
     });
-    return column(out).release();
+    return one_bytes(std::move(out)).release();
   });
 }
 
@@ -294,13 +398,14 @@
       out = cut_frame_ids_and_times(
           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     });
-    return Ref::check(PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size())))
-        .release();
+    return one_bytes(std::move(out)).release();
   });
 }
 
 namespace {
 
+// A short text (a name, a key, a path) as bytes, copied with the GIL held. What can be long goes
+// through BytesOut instead.
 Ref bytes_of(std::string_view text) {
   return Ref::check(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
@@ -433,10 +538,11 @@
                                                static_cast<long long>(s.first_row)))
                           .release());
     }
-    Ref blocks = Ref::check(PyList_New(static_cast<Py_ssize_t>(index.blocks.size())));
-    for (std::size_t i = 0; i < index.blocks.size(); ++i)
-      PyList_SET_ITEM(blocks.get(), static_cast<Py_ssize_t>(i),
-                      bytes_of(index.blocks[i]).release());
+    // The blocks are uncompressed, so together they can be long.
+    BytesOut out;
+    for (std::string& block : index.blocks) out.add(std::move(block));
+    out.make();
+    Ref blocks = out.list();
     Ref first =
         index.has_first ? Ref::check(PyFloat_FromDouble(index.first)) : Ref::incref(Py_None);
     // `O` takes a new reference of its own, so the returned tuple holds `first`, `summary` and
